The input field tests only ever build a single field, so nothing covers two fields on the same canvas. A form with two entries depends on exactly that. Cover a press on a second field: it should end the first edit with one end event, and the click should then move the focus across. Also check that typing, an end of editing and a text change reach only the field they are meant for, and that hiding a field nobody is editing leaves the other one focused. The existing checks must stay as they are.

The fixture builds one box called "Name" at {100, 100, 300, 60}, puts an `InputField` on it, and adds an image called "Elsewhere" as the only other thing to press. Each expectation about focus is therefore about a field that has no rival. The system keeps a single focus, which `FocusedInput()` returns, while each field also keeps its own `IsFocused()` flag. The two can only disagree in an interesting way when there is more than one field.

The handover is the case that matters most. According to the `InputField` header, a click focuses a field, and `onEndEdit` runs when a focused field stops editing through `EndEdit()` or through a press anywhere else. If the press lands on another field, both rules apply to one gesture: the press ends the first edit, and the release completes the click that focuses the second. A tap on "Elsewhere" can only show the first half, because an image never takes the focus.

A concrete example shows the gap. With the present fixture, a tap at (150, 330) lands above the "Name" box, whose top edge is at y 160, and to the left of "Elsewhere", which starts at x 600. It hits no widget, so it can only end an edit. With a second field at y 300, the same tap lands inside that field's box, which covers y 300 to 360, and the field should come out focused.

I could build the second field inside the one test that needs it. That would repeat the image, the two labels, the raycast switches, the limit and the listeners, and the older tests still could not say anything about a neighbour. I prefer to move the construction out of `SetUp` into a helper, `FieldBox`, and call it twice. The name, the height on the canvas, the placeholder and the two lists are the only things that differ between the fields, so those become parameters.

Each field reports to its own pair of lists. A shared list would show that "Yu" was reported, but not by which field, and that is precisely what a handover test has to tell apart. The first field keeps `changes` and `ended`, so the comparisons already written keep their meaning, and the second gets `townChanges` and `townEnded`. The listeners capture the lists by reference. The lists are fixture members, so they still exist when the listeners run during a test.

The new field must not disturb the older taps. The first field stays at y 100 with the same placeholder and the same limit of five code points, and "Elsewhere" stays at {600, 600, 100, 100}. The second box covers y 300 to 360, so it contains neither (150, 130) nor (650, 650). The order inside the helper also matters: the text is still set without notifying before the listeners are attached, so all four lists start empty.

With the neighbour in place, three existing tests can say more at little cost. After the first field is focused, typing "Mori" into the second must leave its text empty, which catches a field that accepts text while another one is being edited. Calling `EndEdit()` on the second while the first holds "Yu" must report nothing and leave the first focused, since the header promises the event only for a field that was focused. After the first field is set to "Kiri", its own hint is off, while the second field's hint must still be on and its text label empty.

The handover test separates the press from the release. After "Yu" is typed and (150, 330) is pressed, neither field is focused, `FocusedInput()` is null and `ended` is {"Yu"}. Only the release focuses the second field. A single `Tap` would hide this order, because it does both steps before anything can be checked. Typing "no" into the first field at that point must be ignored, while "湯の町", three code points, goes whole into the second.

Tapping the first field again brings the focus back, and typing "ki" appends to what it already held. At the end `changes` is {"Yu", "Yuki"}, `townChanges` is {"湯の町"}, and `ended` and `townEnded` hold one entry each. Comparing whole lists means a doubled end event, or one sent to the wrong field, fails the test. It also shows that a returning field keeps its text and goes on from its end.

The other new case is the reverse of the check that hides the field being edited. Here the second field is being edited and the first is deactivated. Disabling a field stops its own editing quietly, so it must not clear a focus that belongs to another field. I check both `IsFocused()` and `FocusedInput()`, because a careless clear would probably affect only the second of them, and then type "Mori" and read it back from the label to show that the field still works. No end event may have come from it.

I leave out one situation on purpose: calling `Focus()` directly on the second field while the first is being edited. The header names `EndEdit()` and a press elsewhere as the ways an edit ends, and says nothing about a direct focus. What happens to the first field then still has to be checked in the implementation, so I would rather not fix it in a test by guesswork. Every new expectation rests on the documented rules, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Drives one text field through focus, typing, the end of editing and the swap with its
- * placeholder, using simulated taps and direct calls. SetUp builds the field with a limit of five
- * code points, plus an unrelated image to press instead. Its two listeners append to changes and
- * ended, so a test that compares these lists checks the values, number and order of the events at
- * once.
+ * Drives two text fields through focus, typing, the end of editing and the swap with their
+ * placeholders, using simulated taps and direct calls. SetUp builds both fields with a limit of
+ * five code points, plus an unrelated image to press instead. Each field has two listeners that
+ * append to lists of its own, so a test that compares these lists checks the values, number and
+ * order of the events at once, and also which field they came from.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/UiTestWorld.h"
@@ -18,26 +18,36 @@
     void SetUp() override {
         Screen(1000, 1000);
         auto* canvas = PixelCanvas();
-        auto* box = Box("Name", canvas, {100, 100, 300, 60});
+        // A tap at (150, 130) hits the first field, one at (150, 330) the second.
+        field = FieldBox("Name", canvas, 100, "Your inn's name", changes, ended);
+        town = FieldBox("Town", canvas, 300, "Your town's name", townChanges, townEnded);
+        ImageBox("Elsewhere", canvas, {600, 600, 100, 100});
+    }
+    // A field with its two labels, 300 by 60 pixels with the lower-left corner at (100, y). It
+    // reports to the two lists, which have to outlive it: pass members of the fixture.
+    InputField* FieldBox(const std::string& name, SceneObject* canvas, float y,
+                         const std::string& placeholder, std::vector<std::string>& changed,
+                         std::vector<std::string>& done) {
+        auto* box = Box(name, canvas, {100, y, 300, 60});
         box->AddComponent<Image>();
         auto* text = Box("Text", box, {0, 0, 300, 60})->AddComponent<Label>();
         auto* hint = Box("Hint", box, {0, 0, 300, 60})->AddComponent<Label>();
-        // With both labels out of the raycast, the box's own Image is what a tap at (150, 130)
-        // hits.
+        // With both labels out of the raycast, the box's own Image is what a tap on it hits.
         text->raycastTarget = hint->raycastTarget = false;
-        field = box->AddComponent<InputField>();
-        field->placeholder = "Your inn's name";
-        field->characterLimit = 5;
-        field->textLabel = text;
-        field->placeholderLabel = hint;
-        // Set without notifying and before the listeners are added, so changes starts empty.
-        field->SetTextWithoutNotify("");
-        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
-        ImageBox("Elsewhere", canvas, {600, 600, 100, 100});
+        auto* input = box->AddComponent<InputField>();
+        input->placeholder = placeholder;
+        input->characterLimit = 5;
+        input->textLabel = text;
+        input->placeholderLabel = hint;
+        // Set without notifying and before the listeners are added, so both lists start empty.
+        input->SetTextWithoutNotify("");
+        input->onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+        input->onEndEdit.AddListener([&done](const std::string& s) { done.push_back(s); });
+        return input;
     }
     InputField* field = nullptr;
-    std::vector<std::string> changes, ended;
+    InputField* town = nullptr;
+    std::vector<std::string> changes, ended, townChanges, townEnded;
 };
 
 }  // namespace
@@ -48,6 +58,8 @@
     Tap(150, 130);
     ASSERT_TRUE(field->IsFocused());
     EXPECT_EQ(Ui().FocusedInput(), field);
+    town->Type("Mori");   // the other field is not the focused one
+    EXPECT_EQ(town->Text(), "");
     field->Type("ab");
     field->Type("ゆ湯");
     // The text already holds four code points (eight bytes in UTF-8), so only the x still fits.
@@ -64,6 +76,9 @@
 TEST_F(UiInputField, EditingEndsOnRequestOrOnAPressElsewhere) {
     Tap(150, 130);
     field->Type("Yu");
+    town->EndEdit();   // not being edited: no event, and the focus stays
+    EXPECT_TRUE(townEnded.empty());
+    EXPECT_TRUE(field->IsFocused());
     field->EndEdit();
     EXPECT_FALSE(field->IsFocused());
     Tap(150, 130);
@@ -85,6 +100,8 @@
     EXPECT_EQ(TextAt("Canvas/Name/Hint"), "Your inn's name");
     field->SetText("Kiri");
     EXPECT_FALSE(At<Label>("Canvas/Name/Hint")->enabled());
+    EXPECT_TRUE(At<Label>("Canvas/Town/Hint")->enabled());   // the other field is still empty
+    EXPECT_EQ(TextAt("Canvas/Town/Text"), "");
     field->SetText("Kiri");   // unchanged: no event
     field->SetText("");
     EXPECT_TRUE(At<Label>("Canvas/Name/Hint")->enabled());
@@ -103,3 +120,36 @@
     EXPECT_EQ(Ui().FocusedInput(), nullptr);
     EXPECT_TRUE(ended.empty());
 }
+
+TEST_F(UiInputField, APressOnAnotherFieldEndsTheEditAndItsClickMovesTheFocus) {
+    Tap(150, 130);
+    field->Type("Yu");
+    Press(150, 330);
+    // The press ends the first edit; the second field waits for the click that the release gives.
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(town->IsFocused());
+    EXPECT_EQ(Ui().FocusedInput(), nullptr);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Yu"}));
+    Release(150, 330);
+    EXPECT_TRUE(town->IsFocused());
+    EXPECT_EQ(Ui().FocusedInput(), town);
+    field->Type("no");   // no longer focused
+    town->Type("湯の町");
+    Tap(150, 130);
+    EXPECT_EQ(Ui().FocusedInput(), field);
+    field->Type("ki");   // goes on from the text it kept
+    EXPECT_EQ(changes, (std::vector<std::string>{"Yu", "Yuki"}));
+    EXPECT_EQ(townChanges, (std::vector<std::string>{"湯の町"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Yu"}));
+    EXPECT_EQ(townEnded, (std::vector<std::string>{"湯の町"}));
+}
+
+TEST_F(UiInputField, HidingAFieldThatIsNotEditedLeavesTheOtherFocused) {
+    Tap(150, 330);
+    field->gameObject().SetActive(false);
+    EXPECT_TRUE(town->IsFocused());
+    EXPECT_EQ(Ui().FocusedInput(), town);
+    town->Type("Mori");
+    EXPECT_EQ(TextAt("Canvas/Town/Text"), "Mori");
+    EXPECT_TRUE(townEnded.empty());
+}
